Pressing pause just after the pause popup has been dismissed does nothing. The old popup stays in the scene until its exit is over, and while it is there the request is dropped together with its callbacks. The out-of-cards offer already treats a closing view as gone. Pause should follow that rule, so that a press during the exit opens a fresh popup, while a press with a popup really open still changes nothing. Closing a session popup, including the retry set-up after Play, should not call Close on a view that is already closing. The rack-up query keeps its present meaning.

The trouble starts in OpenPause, which returns early when UIViewController::HasViewInStack<PauseView>() is true. That query asks only whether a PauseView is among the active views in the scene. It never looks at Closing(), so a popup that has been told to close blocks a new one exactly as an open popup does. The caller gets no sign of this, because the function returns void and the callbacks it was given are simply discarded.

The window is short but easy to hit. UIView::Close is delayed by one frame and then goes through the exit animation, and the scene object is destroyed only after that. A player who resumes and at once presses pause again lands inside this window. The game keeps running although the player asked for it to stop, which is a poor result for a pause button in particular.

The other popup operations here already answer the same question differently. OutOfCardsOpen skips views whose Closing() is true, and its comment says that a view on its way out does not count. CloseOutOfCards and ClosePause use the same test before they call Close. OpenPause is therefore the exception, and the cause is that the rule is written out by hand in each loop rather than stated once. A function that does not repeat the loop misses the rule.

I want the rule in one place, with the popup operations built on it. A small predicate, CountsAsOpen, says that a popup is open while Closing() is false. AnyPopupOpen asks it of every active view of one type, ClosePopup applies it to a single view, and ClosePopups applies it to all views of one type. These live in an unnamed namespace, because the interface the game code calls needs nothing new.

The smallest alternative is a further hand-written loop in OpenPause. It would cure the symptom, but it would leave a fifth copy of the same condition, and the next popup could go wrong in the same way. Changing HasViewInStack itself is worse. It belongs to the view controller, its other users probably rely on it finding a view until that view has gone, and UnloadView uses it to find what it unloads.

Another possibility is to hold the pause request until the old popup has finished and only then create the new one. That avoids two panels overlapping for a moment, but the request would have to be stored, cancelled by ClosePause and dropped if the game ended meanwhile. The header comment says that nothing is remembered between calls, and I prefer to keep that true. The controller places a new view as the last sibling, so the fresh popup is drawn over the one that is leaving.

Take a first example with one PauseView in the scene whose Closing() is true. Under the present lines HasViewInStack returns true, OpenPause returns, and after the exit no pause popup is left. Under the new lines AnyPopupOpen<PauseView>() looks at that view, finds that it does not count, and returns false. PauseView::Create then runs, and the new view receives OnWantsWin, OnWantsLose and OnWantsQuit from this request.

The second example is what the first one makes possible: two PauseViews in the scene, the older one closing and the newer one open. A further press must be ignored. A check that stopped at the first view found would see the closing one, because it comes first among the siblings, and would open a third popup. AnyPopupOpen therefore uses std::any_of over all the views found, reaches the open one and returns true, so OpenPause returns.

ClosePause has to cope with the same pair, and it does. ClosePopups<PauseView>() passes each view to ClosePopup, which skips the closing one and calls Close on the open one. The quit confirmation is handled by a second call, in the same order as today. Closing() is still read immediately before each Close, not collected beforehand, so a close that sets off another one in the same loop is treated as it is now.

For the out-of-cards offer the outcome does not change. OutOfCardsOpen still returns true exactly when some active OutOfCardsView is not closing, and CloseOutOfCards still closes exactly those views. I move both onto the shared functions because leaving them with their own loops would keep the rule in several places, which is how OpenPause came to differ from them.

The retry set-up has a related gap. Its OnReady handler calls onReady with the boosters and then calls Close whenever the handle still resolves. If onReady has already closed the view, the handle still resolves during the exit and Close is called a second time. UIView guards its own Close, but LevelSetupView overrides Close, so it is better not to depend on that guard. ClosePopup accepts the possibly null result of handle.Get() and skips a closing view. The choice is still delivered before the close.

RackupOpen stays on HasViewInStack. It is asked about a screen of the level-complete sequence, and the code that calls it may well want to know when that screen has really left the scene. Moving it to the popup rule would make it return false earlier, and nothing here calls for that. Since it now stands out among functions that follow the other rule, a short comment there says that the difference is intended.

One thing still has to be checked outside these functions: what happens when the old pause popup finishes while the new one is open. If PauseView releases something shared at that point, such as an input block, the late close could release it underneath the new popup. The callbacks themselves are safe, because each view holds its own set and the new request writes only to the view it has just created.

Tests should pin down the pause sequence. Open, ClosePause and an OpenPause before the exit is over should leave one PauseView that is not closing, and it should carry the second set of callbacks. Another OpenPause in that state should add no view and keep that set. A ClosePause should then leave no pause popup open. For the retry set-up, an onReady that closes the view itself should still be followed by a single onClose.

@@ -3,9 +3,14 @@
  * them through an interface and plain callbacks. Opening a screen creates the view and then moves
  * the caller's callbacks into it, adapting them where the view passes arguments the game does not
  * take. Some queries ask the view controller's stack, others search the scene for components.
- * Nothing is remembered between calls, so the views themselves are the state.
+ * Nothing is remembered between calls, so the views themselves are the state. A popup that has been
+ * told to close stays in the scene until its exit is over; opening the pause panel, asking for the
+ * out-of-cards offer and closing any popup treat it as gone already (see CountsAsOpen).
  */
 #include "Code/UI/Views/SessionViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Code/UI/Helpers/CommonViewBuilder.h"
 #include "Code/UI/Views/LevelRetrySetupView.h"
@@ -25,6 +30,35 @@
 #include "Engine/Core/Scene.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// The one rule for the session's popups: a popup is open from its creation until it is told to close.
+// After that it is still in the scene for a frame and for its exit animation, but it neither answers
+// for its kind nor needs closing again.
+bool CountsAsOpen(const UIView& popup) { return !popup.Closing(); }
+
+// Whether a popup of type T is open. Every one in the scene is looked at: a closing popup can stand
+// beside the one opened after it, and the older of the two is found first.
+template <class T>
+bool AnyPopupOpen() {
+    const std::vector<T*> popups = Engine::SceneManager::FindComponents<T>(false);
+    return std::any_of(popups.begin(), popups.end(), [](const T* popup) { return CountsAsOpen(*popup); });
+}
+
+// Closes a popup unless it is gone or closing already, so that Close is not called on it twice.
+void ClosePopup(UIView* popup) {
+    if (popup && CountsAsOpen(*popup)) popup->Close();
+}
+
+// Closes the open popups of type T. Each is tested just before its own close, as closing one may
+// have closed another.
+template <class T>
+void ClosePopups() {
+    for (T* popup : Engine::SceneManager::FindComponents<T>(false)) ClosePopup(popup);
+}
+
+} // namespace
 
 Engine::Handle<Game::ITransitionCurtain> SessionViews::OpenCurtain(Routine* awaited) {
     return Engine::Handle<Game::ITransitionCurtain>(TransitionCurtainAdapter::Open(awaited));
@@ -59,11 +93,9 @@
 }
 
 bool SessionViews::OutOfCardsOpen() const {
-    // A view that is on its way out does not count, so this can return false while the old offer
+    // An offer that is on its way out does not count, so this can return false while the old offer
     // is still in the scene.
-    for (OutOfCardsView* view : Engine::SceneManager::FindComponents<OutOfCardsView>(false))
-        if (!view->Closing()) return true;
-    return false;
+    return AnyPopupOpen<OutOfCardsView>();
 }
 
 void SessionViews::OpenOutOfCards(Game::GameMode& game, Game::OutOfCardsCallbacks callbacks) {
@@ -80,27 +112,29 @@
 }
 
 void SessionViews::CloseOutOfCards() {
-    // Views already closing are skipped so that Close is not called on them twice.
-    for (OutOfCardsView* view : Engine::SceneManager::FindComponents<OutOfCardsView>(false))
-        if (!view->Closing()) view->Close();
+    ClosePopups<OutOfCardsView>();
 }
 
+// Not the popups' rule, on purpose: the rack-up screen belongs to the level-complete sequence and
+// counts as open until it has left the scene, its exit included.
 bool SessionViews::RackupOpen() const { return UIViewController::HasViewInStack<LevelCompleteRackupView>(); }
 
 void SessionViews::ClosePause() {
-    for (PauseView* view : Engine::SceneManager::FindComponents<PauseView>(false))
-        if (!view->Closing()) view->Close();
+    // After a quick second press a closing panel and an open one can both be in the scene; only the
+    // open one is closed here.
+    ClosePopups<PauseView>();
     // The quit confirmation goes together with the pause panel; otherwise it could stay on screen
     // after the pause had ended.
-    for (GameQuitConfirmationView* view : Engine::SceneManager::FindComponents<GameQuitConfirmationView>(false))
-        if (!view->Closing()) view->Close();
+    ClosePopups<GameQuitConfirmationView>();
 }
 
 void SessionViews::OpenPause(Game::GameMode& game, Game::PauseCallbacks callbacks) {
-    // One pause popup at a time: a repeated press of the pause button shows the one that is open.
-    if (UIViewController::HasViewInStack<PauseView>()) return;
-    // Reached when no pause popup is open. On a repeated press the new callbacks are discarded and
-    // the open popup keeps its own.
+    // One open pause popup at a time: on a repeated press of the pause button the open popup stays
+    // and keeps its own callbacks, and the new ones are discarded.
+    if (AnyPopupOpen<PauseView>()) return;
+    // Reached when no pause popup is open, though an earlier one may still be closing. A press during
+    // that exit is a new request: it gets a popup of its own, placed over the one that is leaving,
+    // and the callbacks below go to the new popup alone.
     PauseView* view = PauseView::Create({game.GameContents->Level, game.GameContents->LevelNumber});
     view->OnWantsWin = std::move(callbacks.OnWantsWin);
     view->OnWantsLose = std::move(callbacks.OnWantsLose);
@@ -140,7 +174,8 @@
         // closing by other means gives onClose alone, and the caller tells the two apart by
         // whether a choice came first.
         if (onReady) onReady(model.Boosters);
-        if (auto* v = handle.Get()) v->Close();
+        // onReady may have closed or removed the view itself, in which case nothing is left to close.
+        ClosePopup(handle.Get());
     };
     view->OnClose().Assign([onClose](UIView*) {
         if (onClose) onClose();
